The manager tests leave several documented behaviours unchecked. No recording plug-in can hand on its own event list, so nothing shows that later places receive it while the caller's list stays as it was. Nothing checks that a direct hand-over reads the title anew for each window, or that a title is handed over once it can be read again. Skipped places are only tried in a frame, and the references held for the host's cycle collector are untested. Please cover these, so that a regression in the event chain or in reference handling fails here.

The recording plug-ins decide what this suite can see. At present `handle_events` in `Recording` notes the call, optionally appends `u::PASS`, and always returns the list it was given. The plug-in contract allows a second answer: a plug-in may return a list that it owns, and then the list it received stays as it was. No plug-in here can give that answer, so a manager that ignored the return value would still pass the event test.

Two example inputs show the gap. With `append` set on "quietta" and a caller's list of `PRESS_BUTTON_A`, the present plug-ins leave the caller with `PRESS_BUTTON_A, PASS`, and the returned list is that same object. Whether the manager follows the returned reference or keeps using `events` makes no difference to the result.

Now let "quietta" hand on its own list holding `PAUSE`, and let "echoval" append. The caller must keep `PRESS_BUTTON_A` alone, the manager must return `PAUSE, PASS`, "nullora" must receive `PAUSE`, and "corvane" must receive `PAUSE, PASS`. A manager that ignored the return value would give the caller `PRESS_BUTTON_A, PASS`, so this input tells the two apart.

To check what each place receives, I need the incoming list from tools and game wrappers as well as from windows. `window()` is an unchecked cast that is valid for window places only, so it cannot serve. I therefore move the event fields into a small base, `EventStep`, which `Recording` inherits beside its template parameter. `Places` keeps one `EventStep` pointer for each slot. The pointer is taken while the concrete type is still known, so no further cast is needed.

The order inside `handle_events` matters. The copy into `received` comes first, so it shows the list as it arrived and not as the plug-in left it. The append comes next and the replacement last, so a plug-in that owns a list still returns that list. The parameterised cases use different places for the two actions, which keeps each expected list easy to derive.

In the cases I state the caller's list and the returned list outright, and I follow the list from slot to slot in a short loop. The loop alone would repeat the manager's logic, while the two literal lists alone would not say which place went wrong. I include replacement by the first place and by the last one, because an error at either end of the walk could hide behind a case in the middle.

The title has a similar gap. The manager's interface says that `_set_title` reads the title anew for each window, but `read_title` always gives the same text until a test changes `front_title`. One read shared by five windows would look exactly like five reads. If each title ends with the number of its read, a direct hand-over must give "vindara" the title " Zemno 1" and "debug" the title " Zemno 5". A single shared read would give all five windows " Zemno 1".

I number the reads only in a direct call to `_set_title`. In a frame the manager also has to read the title to compare it with the last one, and the number of those reads is its own matter. The numbering adds two globals, and a flag left on would spoil a later test. One function, `reset_title`, therefore puts all five back, both for `Places` and for the test that builds a manager without it.

The test of a failing title stops after the report. What a user needs next is that the title appears once it can be read again. No window has been handed a title by then, so the next good frame must make its ordinary calls and then hand over " Zemno". The report count must still be one, which shows that the second frame raised no new error. I keep the expected calls of the first frame in a local list, so that both frames are compared in full.

The skipping test covers only a frame and the active game wrapper. Events, pacing and the direct hand-over go to enabled plug-ins too, so I repeat the check for them with the same gaps in place. The disabled "lucerno" gets `paces = true`: if the manager asked it after all, the walk would end there and "quietta" and "nullora" would be missing from the list.

For `stop` and `window_title` I use emptied places and not disabled ones. The manager's interface promises that a place without a plug-in is skipped in every walk, whereas it does not spell out what `stop` does for a disabled one. Emptying one place of each role, including the event tool, keeps the expectation on firm ground. Putting the plug-ins back without calling `set_enabled` must restore the whole title, because `place` keeps the flag.

The references need more support. The manager holds one for the front and one for each place, and the host's collector relies on `visit_refs` and `clear_refs` to find and drop them. An omitted reference would mean a leaked cycle, which no test of call order can reveal. I count retains and releases through the host's object hooks and restore the former hooks afterwards. The counter is built before the places, so it outlives the manager's last release.

Only addresses matter for these objects, so an array of integers is enough, with the last element standing for the front. The walk should meet 15 objects, each once. I sort them before comparing, because the order of the visit is not promised. A visitor that answers 7 at the third object must get 7 back and meet no fourth one. Empty references are passed over in the visitor, since the plug-ins' own visit also presents those.

After emptying "rewind", the count of its object must fall from 1 to 0, and after `clear_refs` every count must be 0 and a new walk must meet nothing. I do not check whether `clear_refs` also forgets the plug-in pointers, because its description speaks of references alone. The manager's source still has to be compared with these expectations, but each of them comes from its documented interface or from its inline functions, and the existing checks stay as strict as they are.

@@ -2,12 +2,16 @@
  * Tests how the plug-in manager spreads one call over its places: in which order, to which
  * plug-ins, and when it stops. Recording plug-ins write each call to a shared list, and a test
  * compares that list with one built from place names and an operation. The frame's title comes
- * from a replaceable function driven by three globals, so a test can change it, withhold it or
- * make it fail between frames.
+ * from a replaceable function driven by a few globals, so a test can change it, number its reads,
+ * withhold it or make it fail between frames. Other tests follow the event list from place to
+ * place and count the host references that the manager holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,23 +37,33 @@
 
 using Calls = std::vector<std::string>;
 
+// What a recording plug-in of any kind does with a frame's events, and what it was given.
+struct EventStep {
+    // Appends one event to the list received, to show that a plug-in's change reaches that list.
+    bool append = false;
+    // A list of the plug-in's own, handed on in place of the one received.
+    std::optional<EventList> own;
+    // The events of the last call, as they came in.
+    EventList received;
+};
+
 // Notes every contract call as "<place> <operation>"; its title part is " <place>".
-template <class Base> class Recording : public Base {
+template <class Base> class Recording : public Base, public EventStep {
   public:
     // The list is shared by all plug-ins of a Places, which is what makes the order between them
     // visible.
     Recording(Calls &calls, std::string tag) : calls_(calls), tag_(std::move(tag)) {}
     EventList &handle_events(EventList &events) override {
         note("events");
-        // Appends one event on request, to show that a plug-in's change reaches the caller's list.
+        // Copied before any change, so that it shows what the place before handed on.
+        received = events;
         if (append) events.push_back(u::PASS);
+        if (own) return *own;
         return events;
     }
     void post_tick() override { note("post_tick"); }
     std::string window_title() override { return " " + tag_; }
     void stop() override { note("stop"); }
-
-    bool append = false;
 
   protected:
     void note(const std::string &what) { calls_.push_back(tag_ + " " + what); }
@@ -85,6 +99,18 @@
 std::string front_title = " Zemno";
 bool title_fails = false;
 bool title_none = false;
+// On request each title ends with the number of its read, which tells one read from the next.
+bool title_numbered = false;
+int title_reads = 0;
+
+// The globals outlive a test, so every test that installs read_title starts from here.
+void reset_title() {
+    front_title = " Zemno";
+    title_fails = false;
+    title_none = false;
+    title_numbered = false;
+    title_reads = 0;
+}
 
 bool read_title(PluginManager &, std::string &title) {
     // Throws before the title is touched, as a front that cannot be read would.
@@ -92,26 +118,25 @@
     // Returning false means there is no title, which is not the same as an empty one.
     if (title_none) return false;
     title = front_title;
+    if (title_numbered) title += " " + std::to_string(++title_reads);
     return true;
 }
 
 // A manager with a recording plug-in of its place's role in each place, all enabled.
 struct Places {
     Places() {
-        // The globals outlive a test, so each new Places puts them back. A test must therefore
-        // change them after building it.
-        front_title = " Zemno";
-        title_fails = false;
-        title_none = false;
+        // Each new Places puts the title's globals back. A test must therefore change them after
+        // building it.
+        reset_title();
         manager.title_source = &read_title;
         for (int s = 0; s < pm::SLOTS; ++s) {
             const pm::Place &place = pm::PLACES[s];
             // The kind of plug-in follows the role, which is what makes the cast in window() valid
             // for window places.
             switch (place.role) {
-            case pm::Role::WINDOW: plugins[s] = std::make_unique<RecordingWindow>(calls, place.name); break;
-            case pm::Role::GAME_WRAPPER: plugins[s] = std::make_unique<RecordingWrapper>(calls, place.name); break;
-            default: plugins[s] = std::make_unique<Recording<ZemnoPlugin>>(calls, place.name); break;
+            case pm::Role::WINDOW: fill<RecordingWindow>(s); break;
+            case pm::Role::GAME_WRAPPER: fill<RecordingWrapper>(s); break;
+            default: fill<Recording<ZemnoPlugin>>(s); break;
             }
             manager.place(s, plugins[s].get(), {});
             manager.set_enabled(s, true);
@@ -119,6 +144,12 @@
     }
     // The cast is unchecked, so the slot has to be that of a window.
     RecordingWindow &window(int slot) { return static_cast<RecordingWindow &>(*plugins[slot]); }
+    // Keeps the event step beside the plug-in while the concrete type is still known.
+    template <class Plugin> void fill(int slot) {
+        auto plugin = std::make_unique<Plugin>(calls, pm::PLACES[slot].name);
+        steps[slot] = plugin.get();
+        plugins[slot] = std::move(plugin);
+    }
     // The calls since the last take.
     Calls take() { return std::exchange(calls, {}); }
 
@@ -126,6 +157,7 @@
     // and those go before the list they write to.
     Calls calls;
     std::unique_ptr<ZemnoPlugin> plugins[pm::SLOTS];
+    EventStep *steps[pm::SLOTS] = {};
     PluginManager manager;
 };
 
@@ -151,6 +183,55 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Counts the references to each host object while it lives, and puts the former hooks back. It
+// has to be built before the manager, whose destructor still releases.
+class RefCounter {
+  public:
+    RefCounter() : former_(zemno::host::object_hooks()) {
+        counts().clear();
+        zemno::host::install_object_hooks(
+            {[](void *object) { ++counts()[object]; }, [](void *object) { --counts()[object]; }});
+    }
+    ~RefCounter() { zemno::host::install_object_hooks(former_); }
+    RefCounter(const RefCounter &) = delete;
+    RefCounter &operator=(const RefCounter &) = delete;
+    int count(void *object) const { return counts()[object]; }
+
+  private:
+    // Static, because the hooks are plain functions too.
+    static std::map<void *, int> &counts() {
+        static std::map<void *, int> held;
+        return held;
+    }
+    zemno::host::ObjectHooks former_;
+};
+
+// Places whose manager also holds a host object for the front and for each plug-in.
+struct HeldPlaces : Places {
+    HeldPlaces() {
+        manager.zemno = zemno::host::Ref(&objects[pm::SLOTS]);
+        for (int s = 0; s < pm::SLOTS; ++s)
+            manager.place(s, plugins[s].get(), zemno::host::Ref(&objects[s]));
+    }
+    // Only the addresses matter: one for each slot, and the last for the front.
+    int objects[pm::SLOTS + 1] = {};
+};
+
+// Collects the objects that a walk over the manager's references meets.
+struct RefWalk {
+    static constexpr int STOPPED = 7;
+    size_t stop_at = 0; // the number of objects to stop at, or 0 to meet them all
+    std::vector<void *> met;
+
+    static int meet(zemno::host::Ref &ref, void *context) {
+        RefWalk &walk = *static_cast<RefWalk *>(context);
+        // An empty reference may be visited as well; it holds nothing to compare.
+        if (!ref) return 0;
+        walk.met.push_back(ref.get());
+        return walk.met.size() == walk.stop_at ? STOPPED : 0;
+    }
+};
 
 } // namespace
 
@@ -189,6 +270,17 @@
     EXPECT_EQ(p.take(), each(WINDOWS, "set_title none"));
 }
 
+// One read shared by all windows would give each of them the same number.
+TEST(PluginManager, TheHandOverReadsTheTitleAnewForEachWindow) {
+    Places p;
+    title_numbered = true;
+    p.manager._set_title();
+    Calls expected;
+    for (const auto &name : WINDOWS)
+        expected.push_back(name + " set_title Zemno " + std::to_string(expected.size() + 1));
+    EXPECT_EQ(p.take(), expected);
+}
+
 // A manager whose hand-over is its own, as a script's subclass makes it: it
 // notes the front's title without reading it through the manager.
 class OwnHandOver : public PluginManager {
@@ -201,8 +293,7 @@
 // title, so the frame itself has to remember which one it handed over last.
 TEST(PluginManager, TheFrameHandsANewTitleOverThroughTheReplaceableOperationOnce) {
     // No Places here to reset the globals, so the test does it itself.
-    front_title = " Zemno";
-    title_fails = title_none = false;
+    reset_title();
     OwnHandOver manager;
     manager.title_source = &read_title;
     manager.post_tick();
@@ -232,6 +323,46 @@
     EXPECT_EQ(p.take(), each(names, "stop"));
 }
 
+struct EventChainCase {
+    const char *name;
+    const char *appends;  // the place that appends PASS to the list it receives, or none
+    const char *replaces; // the place that hands on its own list holding PAUSE, or none
+    EventList callers;    // the caller's list after the walk
+    EventList returned;
+};
+
+class EventChain : public testing::TestWithParam<EventChainCase> {};
+
+// The caller always starts with PRESS_BUTTON_A.
+TEST_P(EventChain, EachPlaceReceivesWhatTheOneBeforeHandedOn) {
+    const EventChainCase &c = GetParam();
+    Places p;
+    const int appends = c.appends ? slot_of(c.appends) : -1;
+    const int replaces = c.replaces ? slot_of(c.replaces) : -1;
+    if (c.appends) p.steps[appends]->append = true;
+    if (c.replaces) p.steps[replaces]->own = EventList{u::PAUSE};
+    EventList events{u::PRESS_BUTTON_A};
+    EXPECT_EQ(p.manager.handle_events(events), c.returned);
+    EXPECT_EQ(events, c.callers);
+    // Follows the list from slot to slot, so that a failure names the place.
+    EventList current{u::PRESS_BUTTON_A};
+    for (int s = 0; s < pm::SLOTS; ++s) {
+        EXPECT_EQ(p.steps[s]->received, current) << pm::PLACES[s].name;
+        if (s == appends) current.push_back(u::PASS);
+        if (s == replaces) current = EventList{u::PAUSE};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventChain,
+    testing::Values(
+        EventChainCase{"Appended", "quietta", nullptr, {u::PRESS_BUTTON_A, u::PASS}, {u::PRESS_BUTTON_A, u::PASS}},
+        EventChainCase{"ReplacedByTheFirst", nullptr, "vindara", {u::PRESS_BUTTON_A}, {u::PAUSE}},
+        EventChainCase{"ReplacedByTheLast", nullptr, "pufferne", {u::PRESS_BUTTON_A}, {u::PAUSE}},
+        EventChainCase{"ReplacedThenAppended", "echoval", "quietta", {u::PRESS_BUTTON_A}, {u::PAUSE, u::PASS}},
+        EventChainCase{"AppendedThenReplaced", "vindara", "stillar", {u::PRESS_BUTTON_A, u::PASS}, {u::PAUSE}}),
+    casenames::ByName());
+
 TEST(PluginManager, WindowTitleJoinsEveryPlaceButTheEventTool) {
     Places p;
     // The order is windows, tools, game wrappers, whereas a frame runs the windows last.
@@ -254,6 +385,34 @@
                             each({"vindara", "quietta", "nullora"}, "set_title Zemno"));
     // corvane is empty and brisola disabled, which leaves the third wrapper.
     EXPECT_EQ(p.manager.gamewrapper(), slot_of("pufferne"));
+    // The other walks over enabled plug-ins pass over the same places.
+    EventList events{u::PRESS_BUTTON_A};
+    p.manager.handle_events(events);
+    EXPECT_EQ(p.take(), each({"vindara", "quietta", "nullora", "lullen", "echoval", "cinevel", "stillar", "pufferne"},
+                             "events"));
+    // Were the disabled window asked after all, its answer would end the walk.
+    p.window(slot_of("lucerno")).paces = true;
+    p.manager.frame_limiter(1);
+    EXPECT_EQ(p.take(), each({"vindara", "quietta", "nullora"}, "frame_limiter 1"));
+    p.manager._set_title();
+    EXPECT_EQ(p.take(), each({"vindara", "quietta", "nullora"}, "set_title Zemno"));
+}
+
+TEST(PluginManager, AnEmptiedPlaceIsLeftOutUntilItsPlugInIsBack) {
+    Places p;
+    const std::string whole = p.manager.window_title();
+    // One place of each role.
+    const Calls emptied{"debug", "stolido", "stillar", "corvane"};
+    for (const auto &name : emptied) p.manager.place(slot_of(name), nullptr, {});
+    EXPECT_EQ(p.manager.window_title(),
+              " vindara lucerno quietta nullora lullen echoval rewind cinevel brisola pufferne");
+    p.manager.stop();
+    EXPECT_EQ(p.take(), each({"vindara", "lucerno", "quietta", "nullora", "lullen", "echoval", "rewind", "cinevel",
+                              "brisola", "pufferne"},
+                             "stop"));
+    // The place keeps its flag, so the plug-in counts again without being enabled anew.
+    for (const auto &name : emptied) p.manager.place(slot_of(name), p.plugins[slot_of(name)].get(), {});
+    EXPECT_EQ(p.manager.window_title(), whole);
 }
 
 struct FrameLimiterCase {
@@ -320,11 +479,52 @@
     p.manager.post_tick();
     // All plug-ins have had their turn before the title is read, so the error costs nothing but
     // the set_title calls.
-    EXPECT_EQ(p.take(), each({"stolido", "lullen", "echoval", "rewind", "cinevel"}, "post_tick") +
-                            each({"corvane", "brisola", "pufferne"}, "wrapper_post_tick") +
-                            each(WINDOWS, "post_tick"));
+    const Calls steps = each({"stolido", "lullen", "echoval", "rewind", "cinevel"}, "post_tick") +
+                        each({"corvane", "brisola", "pufferne"}, "wrapper_post_tick") +
+                        each(WINDOWS, "post_tick");
+    EXPECT_EQ(p.take(), steps);
     // An ASSERT, because the lines below index the first report.
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.reports[0].context, pm::CONTEXT_POST_TICK);
     EXPECT_EQ(host.reports[0].message, "no title");
-}
+    // No window has been handed a title yet, so the first one that can be read is handed over.
+    title_fails = false;
+    p.manager.post_tick();
+    EXPECT_EQ(p.take(), steps + each(WINDOWS, "set_title Zemno"));
+    EXPECT_EQ(host.reports.size(), 1u);
+}
+
+TEST(PluginManager, TheReferenceWalkMeetsTheFrontAndEveryPlugInOnce) {
+    RefCounter counter;
+    HeldPlaces p;
+    RefWalk walk;
+    EXPECT_EQ(p.manager.visit_refs(&RefWalk::meet, &walk), 0);
+    std::vector<void *> expected;
+    for (int &object : p.objects) expected.push_back(&object);
+    // Sorted, because the order of the visit is not promised.
+    std::sort(walk.met.begin(), walk.met.end());
+    EXPECT_EQ(walk.met, expected);
+}
+
+TEST(PluginManager, TheReferenceWalkEndsAtTheFirstNonZeroAnswer) {
+    RefCounter counter;
+    HeldPlaces p;
+    RefWalk walk;
+    walk.stop_at = 3;
+    EXPECT_EQ(p.manager.visit_refs(&RefWalk::meet, &walk), RefWalk::STOPPED);
+    EXPECT_EQ(walk.met.size(), 3u);
+}
+
+TEST(PluginManager, EmptyingAPlaceAndClearingDropTheReferences) {
+    RefCounter counter;
+    HeldPlaces p;
+    for (int &object : p.objects) EXPECT_EQ(counter.count(&object), 1);
+    // An emptied place lets go of its own object at once.
+    p.manager.place(slot_of("rewind"), nullptr, {});
+    EXPECT_EQ(counter.count(&p.objects[slot_of("rewind")]), 0);
+    p.manager.clear_refs();
+    for (int &object : p.objects) EXPECT_EQ(counter.count(&object), 0);
+    RefWalk walk;
+    EXPECT_EQ(p.manager.visit_refs(&RefWalk::meet, &walk), 0);
+    EXPECT_TRUE(walk.met.empty());
+}
